When GuestProgramPasses fails, its output is hard to act on. A mismatch in the instructions that lowering should leave alone is reported as two lists of pointer values. A bad use of a resolved range names neither the block it stands in nor the resolution it went through. The function trace also does not say which of the two lowering settings was being checked. Please make these failures show the setting, the blocks and resolution involved, and the first instruction that differs, as readable text. What the test accepts or rejects must stay the same.

CheckLowered compares keptAfter with keptBefore, and both are vectors of const IrInstruction pointers. Comparing pointers is right, because the comment above that check says every other instruction is the input's own object. The trouble is what a failure prints: googletest shows the elements as addresses, and the only text added is before.Label(). Someone reading that knows the block but has to use a debugger to learn which instruction moved, vanished or was replaced.

The checks on a resolved use have a milder form of the same problem. They stream i->ToString(), which names the range and the offset but not the block holding the access. For the dominance check, the useful facts are where the use stands and where the resolution stands, since the condition is about those two blocks. For the upper bound, the macro already prints both numbers, but not the resolution's base and minimum offset, which are needed to tell a badly computed offset from a range that was made too short.

The third gap is in the test body. CheckLowered runs twice on the same specialized function, once with minimum 8 and once with minimum 2, under a single trace. Failures from either call therefore carry the same function line and the same source locations inside CheckLowered. I want a separate trace for each call. Both calls have to sit in their own scope, because a SCOPED_TRACE lasts until the end of its enclosing block, and without the braces the minimum 8 trace would still be active during the minimum 2 check.

For the kept instructions I add a small helper, FirstDifference, that walks both lists while the pointers agree and then prints the text from each side. An alternative is to turn both lists into strings and compare those. That would weaken the check, since an equal copy of an instruction would then pass where identity is required today. So the EXPECT_EQ on pointers stays as it is and the helper only feeds its message. The streamed part of a googletest assertion is evaluated only on failure, so passing blocks pay nothing for the formatting.

Take an input block whose kept instructions are A, B, C and a lowered block that has A, C, B. At present the failure shows two lists of three addresses and the block label. With the helper, the walk stops at index 1, and the message adds that the input has the text of B while the lowered block has the text of C. If the lowered block holds only A and B, the walk stops at index 2, and the lowered side reads "(end of block)", so a dropped tail is not confused with a reordering.

One edge case needs its own wording. If lowering rebuilds an instruction with the same fields, the pointers differ but the two texts are the same, and a message with two identical texts would look like a mistake in the test. The helper therefore calls Equals on the pair at that index and, when it holds, says that the fields are equal but the object is not the input's own. It does so only when both lists still have an element there, which also keeps the indexing in range.

For the range checks, suppose an access at offset 8 covers 8 bytes through a range of length 12. Today the failure prints 16 against 12 and the text of the access. Afterwards it also gives the block label and the whole resolution, including its base and minimum offset. The dominance failure names the block of the use and the block of the resolution. The stored block number is an int32_t, so I cast it before indexing the block list. The lookup is safe because the block number comes from walking that same list.

No condition, bound or tally changes, so a function that passes now still passes, and a failing one fails at the same checks. I do not see a need for a separate test of the messages. What matters is that the existing assertions keep their exact comparisons, and that each lowering still increments its own Functions count once and is checked against the same specialized input.

@@ -84,6 +84,23 @@
     int ResolvedAccesses = 0;
     int Pairs = 0;
 };
+
+// Where two lists of kept instructions part, with the text of both sides. The lists are compared
+// by pointer, and the addresses alone tell the reader of a failure nothing.
+std::string FirstDifference(const std::vector<const IrInstruction*>& before,
+                            const std::vector<const IrInstruction*>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto textAt = [at](const std::vector<const IrInstruction*>& list) {
+        return at < list.size() ? list[at]->ToString() : std::string("(end of block)");
+    };
+    std::string message = fmt::format("first difference at index {}: input has {}, lowered has {}", at,
+                                      textAt(before), textAt(after));
+    // Both texts look alike here, so say why the check still fails.
+    if (at < before.size() && at < after.size() && before[at]->Equals(*after[at]))
+        message += " (equal fields, but not the input's own object)";
+    return message;
+}
 
 // Compares the two functions block by block, by index. It returns void because the ASSERT macros
 // need that; a failed one leaves only this call, and the test goes on with the next lowering.
@@ -147,9 +164,14 @@
                 const bool reached = resolvedHere.contains(use->Range) ||
                                      (found->second.first != static_cast<int32_t>(b) &&
                                       graph.Dominates(found->second.first, static_cast<int32_t>(b)));
-                EXPECT_TRUE(reached) << "range used where its resolution does not dominate: " << i->ToString();
-                EXPECT_GE(use->Offset, 0) << i->ToString();
-                EXPECT_LE(use->Offset + use->Bytes, found->second.second->Length()) << i->ToString();
+                EXPECT_TRUE(reached) << "range used where its resolution does not dominate: " << i->ToString()
+                                     << " in block " << after.Label() << ", resolved in block "
+                                     << (*lowered.Blocks())[static_cast<size_t>(found->second.first)].Label();
+                EXPECT_GE(use->Offset, 0) << i->ToString() << " in block " << after.Label() << ", through "
+                                          << found->second.second->ToString();
+                EXPECT_LE(use->Offset + use->Bytes, found->second.second->Length())
+                    << i->ToString() << " in block " << after.Label() << ", through "
+                    << found->second.second->ToString();
             }
             // Accesses that stayed unresolved are left out on both sides, so they are covered by
             // the count but not by the order comparison.
@@ -157,7 +179,7 @@
         }
         EXPECT_EQ(accessesAfter, accessesBefore) << before.Label();
         // Every other instruction is the input's own object, in its order.
-        EXPECT_EQ(keptAfter, keptBefore) << before.Label();
+        EXPECT_EQ(keptAfter, keptBefore) << before.Label() << ": " << FirstDifference(keptBefore, keptAfter);
     }
 }
 
@@ -185,10 +207,17 @@
         elidedPsq += psqElided != leafElided;
         const IrFunction specialized = GqrConstantPropagation::Specialize(psqElided, nullptr, nullptr, false, false);
         // The generator's two settings: ordinary functions, and leaves with GQR entry values.
-        ++wide.Functions;
-        CheckLowered(specialized, GuestMemoryRangeLowering::Lower(specialized, 8, true, true), wide);
-        ++leaf.Functions;
-        CheckLowered(specialized, GuestMemoryRangeLowering::Lower(specialized, 2, true, false), leaf);
+        // Each has a scope of its own, so that a failure carries the trace of its setting only.
+        {
+            SCOPED_TRACE("lowered with minimum 8 (ordinary functions)");
+            ++wide.Functions;
+            CheckLowered(specialized, GuestMemoryRangeLowering::Lower(specialized, 8, true, true), wide);
+        }
+        {
+            SCOPED_TRACE("lowered with minimum 2 (leaves)");
+            ++leaf.Functions;
+            CheckLowered(specialized, GuestMemoryRangeLowering::Lower(specialized, 2, true, false), leaf);
+        }
     }
     std::printf("[ passes  ] %s: %d functions; minimum 8: %d ranges, %d resolved accesses (%d pairs); minimum 2: %d "
                 "ranges, %d resolved accesses (%d pairs); leaf FPR saves elided in %d, quantized reloads in %d\n",
